The checks on renderer output are tried mostly on small, hand-made input. Real pdftocairo bytes come only from a one-page PDF, error output is cut into pieces in just one way per case, and the only hidden entry tried in a page folder is a folder. Please cover what a real multi-page run leaves behind, in PNG and JPEG. Also cover page counts around a new digit, error output cut at any byte, a full disk named after an earlier write error, hidden files, and JPEG files with a damaged or overrun end. A wrong verdict there loses pages silently or rejects good ones.

The helper `renderedPage` makes a one-page PDF and renders it with `-singlefile`, so the file that comes back is `page.png` or `page.jpg`. That is enough to judge the bytes of one image. It says nothing about the names pdftocairo gives the pages of a longer PDF, and those names are what the set check rests on. The names in `PageSets` are typed by hand, so a mistaken idea of the tool's numbering could sit in both the program and the test without anything failing.

The first need is therefore a folder that pdftocairo fills itself. I want it rendered without `-singlefile`, under the root `PDFToImageTmp`, and handed to `renderedPagesProblem` untouched. Three pages and twelve pages are the useful counts, because the first needs no padding and the second pads to two digits. Both image types belong in it, since JPEG pages take a different path through the image check and use the extension `.jpg`.

I could give `renderedPage` a page count and let it return either bytes or a folder. That would mix two results in one function, and its `-singlefile` switch makes no sense for several pages. A second helper, `renderedFolder`, is clearer. The two still need the same kind of PDF, so I move the making of it into `testPdf`, which names the file after its page count. A PNG run and a JPEG run of the same count then share one file, as the two calls of `renderedPage` already do.

For each real folder I ask four questions. With the right count there must be no problem. With a count one lower, the last page must be stray. With the first page cut to half its bytes, the answer must be `Incomplete image`, and with that page removed it must be reported as missing. The decoder must not be asked in any of these, because it is meant for files that are neither PNG nor JPEG, so I count its calls and expect 0.

Take the twelve-page PNG run as an example. At present no such folder exists in these tests, so nothing would show whether pdftocairo writes `PDFToImageTmp-1.png` or `PDFToImageTmp-01.png`. With the new test, the folder must pass for 12 pages, and for 11 pages the answer must be `PDFToImageTmp-12.png` followed by `Not a page of this PDF`. Removing `PDFToImageTmp-01.png` must then give exactly that name with `No such file or directory`.

Real rendering is too slow a way to try every width of number, so the digit steps are better tried on names alone. The padding changes between 9 and 10 pages and again between 99 and 100. For each of those four counts I build the full list and expect no problem. Without its two end pages, the list must report the first page, which also pins that the lowest missing page is the one named. Without only the last page, it must report the last one.

With 100 pages the first name is `PDFToImageTmp-001.png`, and with 99 pages it is `PDFToImageTmp-01.png`. I write the expected first and last names out in the table instead of taking them from the generated list. Otherwise an error in the padding inside the test would agree with itself. The generated list is then checked against those literals indirectly, because a wrong width there would no longer match the reported name.

The second need concerns `RendererErrors`. It receives bytes as a pipe delivers them, and the position of the cuts is chance. The present loop feeds each case once, in the pieces its row gives. A mistake that appears only when a cut falls at some other byte, for instance between `\r` and `\n` at a different line, would pass unnoticed.

I keep the pieces of each row and add two more ways of feeding the same bytes: everything at once, and one byte at a time. The row "last line without its end" holds 40 bytes in a single piece. Today it is one call of `add` followed by `finish`. Under the new loop it is also fed in 40 calls, and `failure().line` must still be `Error writing /w/p-1.png`. The row with mixed line ends, 22 bytes in two pieces, must still give `second` in all three forms.

An alternative is to write more rows with other hand-picked cuts. That would repeat the same text and still leave most positions untried. Deriving the extra forms inside the loop applies them to every row, including any added later. The failure message needs the number of pieces as well as the row's name, because one row now produces three runs. For the row without output, the whole form is a single empty piece, which is a fair case of its own and must change nothing.

Two new rows settle which line is named when several could be. `RendererErrors::failure` promises the first write error, unless a line names a cause on the output's side, and a full disk is such a cause. So two write errors in a row must give the first, `libpng error: Write Error`. When `fwrite: No space left on device` follows that same line, the later line must be named, since it tells the user what to do about it.

The image table needs its JPEG end tested more closely. It already has a JPEG without its two-byte end marker, but none with only half of that marker and none with a byte after it. `PageImage::Whole` asks for the end marker at the very end, so both must be `Broken`. I also add a PNG written twice into one file, where the first IEND chunk is not the end of the file. I leave out damage inside a JPEG that keeps both markers, because the declared rule looks only at the two ends and I do not want to pin more than it promises.

In the folder test, the last check covers a hidden folder. A hidden file can be filtered differently when a directory is listed, so it deserves its own check, with the hidden folder taken away first so that only one stray entry is present. After that I cut page 1 and remove page 2 together. The set is judged before the contents, so the missing page 2 must be reported although page 1 is incomplete and comes earlier.

Nothing in the program has to change for any of this, and every existing expectation stays. The comment at the top says that the real bytes come from a one-page PDF, which stops being true, so it has to mention the longer ones. The cost is four more runs of pdftocairo at 72 dpi on simple pages, which is probably small next to what they pin down: the tool's real file names and the program's idea of them agree.

@@ -2,8 +2,9 @@
  * Tests the checks on renderer output. They cover whether a page image file is whole, cut or of
  * another format; which error lines report a failed write; how error output arriving in pieces is
  * joined into lines and judged; and whether a folder of page files matches the page count. Real
- * PNG and JPEG bytes come from running pdftocairo on a one-page PDF made by kxt::makePdf, and the
- * broken cases are cut from those bytes. renderedPagesProblem joins the set check with a check of
+ * PNG and JPEG bytes come from running pdftocairo on PDFs made by kxt::makePdf: one page for the
+ * image checks, several for whole page folders under the names pdftocairo gives them. The broken
+ * cases are cut from those bytes. renderedPagesProblem joins the set check with a check of
  * each file, handing files that are neither PNG nor JPEG to a decoder the caller gives.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 
 namespace {
 
+// A PDF of that many pages in the temporary folder. Calls with the same folder and count share the
+// file: it is made only by the first and rendered again by the later ones.
+QString testPdf(const QTemporaryDir& tmp, int pages) {
+  const QString pdf = tmp.path() + QStringLiteral("/%1-pages.pdf").arg(pages);
+  if (!QFileInfo::exists(pdf)) {
+    EXPECT_TRUE(kxt::makePdf(pdf, pages, 595, 842));
+  }
+  return pdf;
+}
+
 // One page rendered by the real pdftocairo: its bytes.
 QByteArray renderedPage(const QTemporaryDir& tmp, const char* typeSwitch) {
-  const QString pdf = tmp.path() + QStringLiteral("/one.pdf");
-  // Both calls share one temporary folder, so the PDF is made only by the first and rendered again
-  // by the second.
-  if (!QFileInfo::exists(pdf)) {
-    EXPECT_TRUE(kxt::makePdf(pdf, 1, 595, 842));
-  }
+  const QString pdf = testPdf(tmp, 1);
   const QString root = tmp.path() + QStringLiteral("/page");
   // -singlefile makes pdftocairo write the root plus an extension, with no page number, so the
   // file read back is page.png or page.jpg.
@@ -37,6 +43,18 @@
   const QString ext =
       QString::fromLatin1(typeSwitch) == QStringLiteral("-png") ? QStringLiteral(".png") : QStringLiteral(".jpg");
   return kxt::readAll(root + ext);
+}
+
+// A folder of its own holding every page of a PDF of that many pages, as the real pdftocairo
+// writes and numbers them.
+QString renderedFolder(const QTemporaryDir& tmp, const char* typeSwitch, int pages) {
+  const QString pdf = testPdf(tmp, pages);
+  const QString folder = tmp.path() + QStringLiteral("/%1").arg(pages) + QString::fromLatin1(typeSwitch);
+  EXPECT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(QProcess::execute(QStringLiteral("pdftocairo"), {"-r", "72", QString::fromLatin1(typeSwitch), pdf,
+                                                             folder + QStringLiteral("/PDFToImageTmp")}),
+            0);
+  return folder;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
       {"jpeg cut in half", jpg.left(jpg.size() / 2), PageImage::Broken},
       {"jpeg without end marker", jpg.left(jpg.size() - 2), PageImage::Broken},
       {"jpeg start marker only", jpg.left(2), PageImage::Broken},
+      {"jpeg one byte short", jpg.left(jpg.size() - 1), PageImage::Broken},
+      {"jpeg with bytes after its end marker", jpg + "x", PageImage::Broken},
+      {"png written twice", png + png, PageImage::Broken},
       {"text", "not an image at all\n", PageImage::OtherFormat},
       {"gif", "GIF89a\x01\x00\x01\x00", PageImage::OtherFormat},
   };
@@ -130,18 +151,35 @@
       {"line ends of every kind, blank lines", {"first\r\n\r\n  second  \r", "\n\n"}, false, "second"},
       {"last line without its end", {"Syntax Error: a\nError writing /w/p-1.png"}, true, "Error writing /w/p-1.png"},
       {"a protected PDF", {"Command Line Error: Incorrect password\n"}, false, "Command Line Error: Incorrect password"},
+      {"two write errors",
+       {"libpng error: Write Error\nInternal Error: error during png row write\n"},
+       true,
+       "libpng error: Write Error"},
+      {"a full disk named after a write error",
+       {"libpng error: Write Error\n", "fwrite: No space left on device\n"},
+       true,
+       "fwrite: No space left on device"},
   };
   for (const auto& c : cases) {
-    kx::RendererErrors errors;
-    for (const QByteArray& piece : c.pieces) errors.add(piece);
-    // A line may be split anywhere between pieces, so add keeps the unfinished tail. finish then
-    // judges a last line that has no line end, as the case ending in Error writing shows.
-    errors.finish();
-    EXPECT_EQ(errors.writeFailed(), c.writeFailed) << c.what;
-    // failure() names the write error line when there is one, even if later lines follow, as
-    // Internal Error: x does in the split case. Without one, it names the last non-blank line,
-    // trimmed; with no output it is empty.
-    EXPECT_EQ(errors.failure().line, QString::fromUtf8(c.why)) << c.what;
+    // Where a piece ends is chance, so the same output is also given whole and byte by byte.
+    QByteArray whole;
+    for (const QByteArray& piece : c.pieces) whole += piece;
+    QList<QByteArray> singleBytes;
+    for (const char byte : whole) singleBytes << QByteArray(1, byte);
+    const QList<QByteArray> cuts[] = {c.pieces, {whole}, singleBytes};
+    for (const auto& pieces : cuts) {
+      kx::RendererErrors errors;
+      for (const QByteArray& piece : pieces) errors.add(piece);
+      // A line may be split anywhere between pieces, so add keeps the unfinished tail. finish then
+      // judges a last line that has no line end, as the case ending in Error writing shows.
+      errors.finish();
+      EXPECT_EQ(errors.writeFailed(), c.writeFailed) << c.what << ", pieces: " << pieces.size();
+      // failure() names the first write error line when there is one, even if later lines follow,
+      // as Internal Error: x does in the split case; only a line naming a cause such as the full
+      // disk goes ahead of it. Without a write error, these cases name the last non-blank line,
+      // trimmed; with no output it is empty.
+      EXPECT_EQ(errors.failure().line, QString::fromUtf8(c.why)) << c.what << ", pieces: " << pieces.size();
+    }
   }
   // Endless output keeps little: the verdict and the lines that say why.
   kx::RendererErrors flood;
@@ -190,6 +228,31 @@
   // path, a line break and the reason.
   for (const auto& c : cases)
     EXPECT_EQ(kx::pageSetProblem(f, c.names, c.pages), c.problem) << c.names.join(' ').toStdString();
+  // The padding grows where the page count gains a digit: sets on both sides of that step.
+  const struct {
+    int pages;
+    QString first;
+    QString last;
+  } sizes[] = {
+      {9, "/PDFToImageTmp-1.png", "/PDFToImageTmp-9.png"},
+      {10, "/PDFToImageTmp-01.png", "/PDFToImageTmp-10.png"},
+      {99, "/PDFToImageTmp-01.png", "/PDFToImageTmp-99.png"},
+      {100, "/PDFToImageTmp-001.png", "/PDFToImageTmp-100.png"},
+  };
+  for (const auto& s : sizes) {
+    const int digits = int(QString::number(s.pages).size());
+    QStringList names;
+    for (int page = 1; page <= s.pages; ++page)
+      names << QStringLiteral("PDFToImageTmp-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+    EXPECT_EQ(kx::pageSetProblem(f, names, s.pages), QString()) << s.pages;
+    // With both ends missing the first page is the one named.
+    EXPECT_EQ(kx::pageSetProblem(f, names.mid(1, names.size() - 2), s.pages),
+              f + s.first + "\nNo such file or directory")
+        << s.pages;
+    EXPECT_EQ(kx::pageSetProblem(f, names.mid(0, names.size() - 1), s.pages),
+              f + s.last + "\nNo such file or directory")
+        << s.pages;
+  }
 }
 
 TEST(PageCheck, RenderedPagesOnDisk) {
@@ -226,4 +289,51 @@
   QDir().mkpath(pages + QStringLiteral("/.hidden"));
   // A hidden folder in the page folder is reported by its path just as a stray file is.
   EXPECT_EQ(kx::renderedPagesProblem(pages, 2, decodes), pages + QStringLiteral("/.hidden\nNot a page of this PDF"));
-}
+  // So is a hidden file, here the only stray entry.
+  ASSERT_TRUE(QDir().rmdir(pages + QStringLiteral("/.hidden")));
+  kxt::writeFile(pages + QStringLiteral("/.notes"), "x");
+  EXPECT_EQ(kx::renderedPagesProblem(pages, 2, decodes), pages + QStringLiteral("/.notes\nNot a page of this PDF"));
+  ASSERT_TRUE(QFile::remove(pages + QStringLiteral("/.notes")));
+  // The set is judged before the files: a missing page 2 is reported ahead of a cut page 1.
+  kxt::writeFile(pages + QStringLiteral("/PDFToImageTmp-1.png"), png.left(png.size() / 2));
+  ASSERT_TRUE(QFile::remove(pages + QStringLiteral("/PDFToImageTmp-2.png")));
+  EXPECT_EQ(kx::renderedPagesProblem(pages, 2, decodes),
+            pages + QStringLiteral("/PDFToImageTmp-2.png\nNo such file or directory"));
+}
+
+TEST(PageCheck, FoldersFromPdftocairo) {
+  QTemporaryDir tmp;
+  const struct {
+    const char* typeSwitch;
+    int pages;
+    QString first;
+    QString last;
+  } runs[] = {
+      {"-png", 3, "/PDFToImageTmp-1.png", "/PDFToImageTmp-3.png"},
+      {"-jpeg", 3, "/PDFToImageTmp-1.jpg", "/PDFToImageTmp-3.jpg"},
+      {"-png", 12, "/PDFToImageTmp-01.png", "/PDFToImageTmp-12.png"},
+      {"-jpeg", 12, "/PDFToImageTmp-01.jpg", "/PDFToImageTmp-12.jpg"},
+  };
+  int asked = 0;
+  auto decodes = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  for (const auto& r : runs) {
+    const QString folder = renderedFolder(tmp, r.typeSwitch, r.pages);
+    EXPECT_EQ(kx::renderedPagesProblem(folder, r.pages, decodes), QString()) << r.typeSwitch << r.pages;
+    // For a PDF of one page less, the last file is a stray one.
+    EXPECT_EQ(kx::renderedPagesProblem(folder, r.pages - 1, decodes), folder + r.last + "\nNot a page of this PDF")
+        << r.typeSwitch << r.pages;
+    const QByteArray page = kxt::readAll(folder + r.first);
+    ASSERT_GT(page.size(), 100) << r.typeSwitch << r.pages;
+    kxt::writeFile(folder + r.first, page.left(page.size() / 2));
+    EXPECT_EQ(kx::renderedPagesProblem(folder, r.pages, decodes), folder + r.first + "\nIncomplete image")
+        << r.typeSwitch << r.pages;
+    ASSERT_TRUE(QFile::remove(folder + r.first));
+    EXPECT_EQ(kx::renderedPagesProblem(folder, r.pages, decodes), folder + r.first + "\nNo such file or directory")
+        << r.typeSwitch << r.pages;
+  }
+  // PNG and JPEG pages, whole or cut, are judged without the decoder.
+  EXPECT_EQ(asked, 0);
+}
